The code that opens a URL in the browser is hard to follow. One function handles the argument setup, two forks, error reporting and waiting, and it spells out the errno report and the retry after an interrupted call twice each. The rule that an empty folder means the current one is also written twice, once for loading a library and once for the PATH search, and start-up assigns the program folder in two branches. Please state each of these once and make the browser launch readable step by step. Callers should see no difference in results.

`OpenURL` is where most of the awkwardness sits. It looks up `xdg-open`, builds an argument array, creates a pipe, forks, forks again inside the child, runs `execv`, waits for the middle process and finally reads the result from the pipe. Three different processes execute parts of one function body, and a reader has to track which process each line belongs to by following nested `if` blocks.

Inside that body two small sequences appear twice. The first copies `errno` into `err`, writes it to `pipefd[1]` and discards the result through `ignored`. It exists once for a failed `execv` and once for a failed second `fork`. The second is a `while` loop with an empty body that repeats a call as long as it returns a negative value and `errno` is `EINTR`, once around `waitpid` and once around `read`. Neither copy is wrong today, but a later correction to one could easily miss the other.

The same kind of repetition exists in the path handling. `LoadLibrary` and `FindOnPath` both contain the expression that replaces an empty `dir` with "." and then appends a slash and the name. In both places the rule matters: it guarantees a slash for `dlopen`, and it gives an empty PATH entry its usual meaning of the working directory. I want that rule to have one home, so I add `JoinPath` next to `ParentDir`, its natural counterpart.

`JoinPath` has to reproduce the present expression exactly, including what it does with a folder of "/". Today that folder and the name `tool` give `//tool`, and the new function gives the same string. I could collapse the double slash, but the system treats such a path as the same file in practice, and a refactor is the wrong moment to alter strings that are passed on to `stat`, `access` and `dlopen`.

In `LoadLibrary` the helper lets me drop the mutable `path` and the nested block. With an empty program folder, the file name `music.so` becomes `./music.so` under the present lines, and `JoinPath(ProgramDir(), fileName)` also returns `./music.so`. With the folder `/opt/game` both give `/opt/game/music.so`. An absolute name such as `/lib/music.so` still passes through untouched, because the test on the first character stays. That test is safe, since the empty file name has already returned `nullptr` one line earlier.

`InitProcess` assigns `State().ProgramDir` in both branches of an `if`. I compute whether the folder was entered first and then assign once. The order is important here: `CurrentDir()` must be asked only after the `chdir` attempt and only when it failed or was skipped. The separate `entered` variable keeps that order plain, and the conditional operator evaluates `CurrentDir()` only in the fallback case.

For the interrupted calls I add `RetryInterrupted`, a small template that takes the call as a lambda. It returns whatever type the call returns, because `waitpid` gives a `pid_t` and `read` gives an `ssize_t`, and I do not want to force one into the other. If `read` first returns -1 with `EINTR` and then 0, the present loop ends with `n` equal to 0 and `OpenURL` returns true. The template makes the same two calls and returns the same 0. Any other error leaves the loop at once with -1, which still counts as failure.

`ReportErrno` takes over the write to the pipe. The one thing to watch is that `errno` must be read before anything else can change it. It is the first statement of the function, and the function is called directly after `execv` returns or after `fork` is found to have failed, so nothing runs in between. If the opener file has a missing interpreter, for instance, `execv` sets `ENOENT`, one `int` goes through the pipe, the parent's `read` returns `sizeof err` instead of 0, and `OpenURL` returns false, as it does now.

The child's work then splits along process boundaries. `DetachOpener` is the middle process: it calls `setsid`, forks and exits with 0. `ExecOpener` is the grandchild: it points standard input at `/dev/null`, calls `execv`, and on failure reports and exits with 127. Both are marked `[[noreturn]]`, which tells the compiler and the reader that control never falls back into `OpenURL` in a child. That property is implicit today in two `_exit` calls at different nesting depths.

I have to be careful that the split does not bring anything unsafe into a forked child. `FindOnPath` is deliberately run before the fork for that reason, according to its own comment. The new functions receive only a pointer and a descriptor, build no strings and allocate nothing, so the children make the same system calls in the same order as now. I put a comment on both functions, because someone who finds them outside `OpenURL` might otherwise add a harmless-looking `std::string` there.

The parent side goes into `OpenerStarted`, which reaps the middle process and then interprets the pipe. This allows the descriptor handling in `OpenURL` to become uniform. At present a failed first `fork` has its own block that closes both ends, while the successful path closes them further down. In the new form the parent always closes the write end after forking, asks `OpenerStarted` only if `child` is positive, and then closes the read end. With `child` equal to -1 both descriptors are closed and the result is false, as before.

The write end must still be closed before the `read`. Otherwise the parent would itself hold the pipe open and would wait forever for an end that cannot come. That is why I keep the close in `OpenURL`, ahead of the call, and do not hide both closes in a class with a destructor. Such a class would need an explicit early close for exactly this descriptor, and it would save little for a pipe that is used in one place.

The argument array is also more elaborate than it needs to be. Two `std::vector<char>` objects are filled from strings and given a terminator by hand, only because `execv` wants non-const pointers. A `std::string` already stores a terminator after its characters, so a non-const `opener` and a copy of `url` named `target` are enough. For `https://example.org/a` the opener receives the same bytes in both forms, and an empty `url` still returns false before any pipe is made.

No declaration changes, and callers keep passing what they pass today. The existing tests already assert that `OpenURL` succeeds. A useful addition would pin down the failing side: a PATH folder holding an executable `xdg-open` whose interpreter does not exist should make `OpenURL` return false. Another good case is an empty PATH entry with `xdg-open` in the working directory, because that goes through `JoinPath` with an empty folder. For `LoadLibrary`, a relative name with an empty program folder would cover the same rule from the other side.

@@ -32,6 +32,12 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a name inside a folder; an empty folder is the working
+// directory. The result always has a slash in it.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir.empty() ? std::string(".") : dir) + "/" + name;
 }
 
 // The folder of the running program: /proc/self/exe, else argv[0].
@@ -56,11 +62,8 @@
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
   State().ProgramArgs = std::move(args);
   std::string dir = FindProgramDir(argc > 0 ? argv[0] : nullptr);
-  if (!dir.empty() && ::chdir(dir.c_str()) == 0) {
-    State().ProgramDir = dir;
-  } else {
-    State().ProgramDir = CurrentDir();
-  }
+  const bool entered = !dir.empty() && ::chdir(dir.c_str()) == 0;
+  State().ProgramDir = entered ? dir : CurrentDir();
 }
 
 const std::string& ProgramDir() { return State().ProgramDir; }
@@ -89,12 +92,8 @@
 
 void* LoadLibrary(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
-  std::string path = fileName;
-  if (path[0] != '/') {
-    // Always a path with a slash, so dlopen never searches the system folders.
-    const std::string& dir = ProgramDir();
-    path = (dir.empty() ? std::string(".") : dir) + "/" + fileName;
-  }
+  // Always a path with a slash, so dlopen never searches the system folders.
+  const std::string path = fileName[0] == '/' ? fileName : JoinPath(ProgramDir(), fileName);
   return ::dlopen(ResolvePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -110,6 +109,51 @@
 // Browser
 
 namespace {
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends the errno of the call that has just failed through the pipe.
+void ReportErrno(int errorFd) {
+  int err = errno;
+  ssize_t ignored = ::write(errorFd, &err, sizeof err);
+  (void)ignored;
+}
+
+// The grandchild: becomes the opener, or reports why it could not. Runs
+// after a fork, so async-signal-safe calls only.
+[[noreturn]] void ExecOpener(char* const argv[], int errorFd) {
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) ::dup2(devnull, 0);
+  ::execv(argv[0], argv);
+  ReportErrno(errorFd);
+  ::_exit(127);
+}
+
+// The middle process: exits at once; the opener is adopted by init, so
+// neither a wait for the browser nor a zombie is left with us. Runs after a
+// fork, so async-signal-safe calls only.
+[[noreturn]] void DetachOpener(char* const argv[], int errorFd) {
+  ::setsid();
+  pid_t grandchild = ::fork();
+  if (grandchild == 0) ExecOpener(argv, errorFd);
+  if (grandchild < 0) ReportErrno(errorFd);
+  ::_exit(0);
+}
+
+// The parent: reaps the middle process, then waits for the exec result. Our
+// own write end of the pipe must be closed already.
+bool OpenerStarted(pid_t child, int errorFd) {
+  int status = 0;
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  int err = 0;
+  return RetryInterrupted([&] { return ::read(errorFd, &err, sizeof err); }) == 0;
+}
 
 // The executable that execvp would run, looked up before forking so that the
 // child does nothing but async-signal-safe calls.
@@ -120,8 +164,7 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    std::string candidate = JoinPath(path.substr(start, end - start), name);
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
@@ -135,55 +178,24 @@
 }  // namespace
 
 bool OpenURL(const std::string& url) {
-  const std::string opener = FindOnPath("xdg-open");
+  std::string opener = FindOnPath("xdg-open");
   if (opener.empty() || url.empty()) return false;
-  std::vector<char> a0(opener.begin(), opener.end()), a1(url.begin(), url.end());
-  a0.push_back('\0');
-  a1.push_back('\0');
-  char* const argv[] = {a0.data(), a1.data(), nullptr};
+  std::string target = url;  // execv wants pointers to non-const characters
+  char* const argv[] = {&opener[0], &target[0], nullptr};
 
   // The exec result comes back through a close-on-exec pipe: closed unread
   // when the exec succeeded, an errno value when it did not.
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
-  if (child < 0) {
+  if (child == 0) {
     ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return false;
-  }
-  if (child == 0) {
-    // The middle process exits at once; the opener is adopted by init, so
-    // neither a wait for the browser nor a zombie is left with us.
-    ::close(pipefd[0]);
-    ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) ::dup2(devnull, 0);
-      ::execv(argv[0], argv);
-      int err = errno;
-      ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-      (void)ignored;
-      ::_exit(127);
-    }
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-      (void)ignored;
-    }
-    ::_exit(0);
+    DetachOpener(argv, pipefd[1]);
   }
   ::close(pipefd[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t n;
-  while ((n = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const bool started = child > 0 && OpenerStarted(child, pipefd[0]);
   ::close(pipefd[0]);
-  return n == 0;
+  return started;
 }
 
 }  // namespace plat
